When a model test fails on a recorded notification, the failure text shows the event only as a number, such as {15, 0}, so the reader has to look the code up among the listener constants. Recorded events should print the event's name next to its number. The failure for an event code outside the known range should also show the parameter that came with it.

PrintTo writes a ModelEvent as two bare integers, so a recorded seed change with parameter 0 prints as {15, 0}. The listener constants give each of these codes a readable name, but that name is gone once the event is stored as an int. A failed comparison of recorded events therefore probably reads as a row of number pairs that someone has to decode by hand. The range check in OnModelChanged has a similar gap: its message streams only event, although param is at hand and may help to show which notification went wrong.

I want to keep the number and put the name after it, because the number is what the constants and a debugger show. With the new printer, the pair 15 and 0 gives {15 SeedChanged, 0}, and the pair 8 and 4 gives {8 GeneColorModeChanged, 4} instead of {8, 4}. The names are those of the constants without the kEvent prefix, so searching for the printed word still finds the declaration.

For the lookup I choose an array in code order, indexed from kEventExpressionFilterChanged. The listener's check already assumes that the codes are contiguous between kEventExpressionFilterChanged and kEventAtlasImageModeChanged, so the array adds no new assumption. A switch over the constants would tie each name to its code more tightly, but it would need a branch per event for something that only serves failure text. The cost of the array is that swapping two codes would mislabel them without any complaint. A static_assert on the number of names at least stops the build when the upper constant grows and no name follows. The comment about contiguous codes belongs beside the array, since both the lookup and the check now depend on it.

Codes outside the range need care, because OnModelChanged records them even though they fail the test, and the printer may then meet them. Indexing the array with such a code would read past its bounds. I therefore put the range test into one helper, IsKnownEvent, which both the printer and the listener use, with the same two inclusive bounds as today. A code of 31 with parameter 4 has no name and still prints as {31, 4}. The listener's own message for that case changes from 31 to {31, 4}, because it now goes through testing::PrintToString and so through the same printer.

What gets recorded, the order of logging and the react call stay as they are, and an unknown code still fails the test without stopping it. Only failure text differs, so existing comparisons of events are unaffected unless a test matches the printed form, which is unlikely but worth a quick search. A test for the printer should pin down the first code, the last code, and one code on either side of the range, since an off-by-one in the index would show up there.

@@ -20,16 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kEvent constants' names without their prefix, in code order. The lookup assumes the codes are
+// contiguous from kEventExpressionFilterChanged to kEventAtlasImageModeChanged.
+constexpr const char* kEventNames[] = {
+    "ExpressionFilterChanged", "AtlasStructuresChanged", "GeneAdded",
+    "GeneRemoved", "MprPlaneMoved", "MprPlaneVisibilityChanged",
+    "MeshDisplayStyleChanged", "GeneColorModeChanged", "CompassLocationChanged",
+    "RotationChanged", "OriginChanged", "ZoomChanged",
+    "CuttingPlaneMoved", "CuttingPlanesVisibilityChanged", "SeedChanged",
+    "GeneColorChanged", "GeneVisibilityChanged", "ProbeChanged",
+    "CurrentGeneChanged", "HighlightedStructureChanged", "ViewReset",
+    "RefreshRequested", "ImageAlphaChanged", "AnnotationAlphaChanged",
+    "ExpressionThresholdChanged", "ThresholdControlsVisibilityChanged", "SeedThresholdChanged",
+    "VolumeThresholdChanged", "ExpressionWindowChanged", "AtlasImageModeChanged",
+};
+static_assert(std::size(kEventNames) == kEventAtlasImageModeChanged - kEventExpressionFilterChanged + 1,
+              "every event code needs a name");
+
+bool IsKnownEvent(int event)
+{
+    return event >= kEventExpressionFilterChanged && event <= kEventAtlasImageModeChanged;
+}
+
+}
+
 void PrintTo(const ModelEvent& event, std::ostream* out)
 {
-    *out << "{" << event.event << ", " << event.param << "}";
+    *out << "{" << event.event;
+    // A code outside the range has no name and prints as its number alone.
+    if (IsKnownEvent(event.event))
+        *out << " " << kEventNames[event.event - kEventExpressionFilterChanged];
+    *out << ", " << event.param << "}";
 }
 
 void RecordingListener::OnModelChanged(int event, BrainExpressionModel* model, int param)
 {
-    // The check assumes the event codes are contiguous between these two constants; a code outside
-    // the range fails the test but is still recorded.
-    EXPECT_TRUE(event >= kEventExpressionFilterChanged && event <= kEventAtlasImageModeChanged) << event;
+    // A code outside the known range fails the test but is still recorded.
+    EXPECT_TRUE(IsKnownEvent(event)) << testing::PrintToString(ModelEvent{event, param});
     // Logged before react runs, so a reaction that sends nested notifications finds the outer
     // event already in the log.
     events.push_back({event, param});
